When Google's last interstitial or rewarded load fails, the facade can leave it failed for a long time. An interstitial waterfall that another network serves, or that ends at Unity, does nothing about it. `RewardedVideo` skips Google while Unity has a video, and `rewardedVideoReady` just answers false, so callers that ask first never trigger a new load.

Let the four interstitial waterfalls, `RewardedVideo` and a false answer from `rewardedVideoReady` have Google try again after a failed load, so that a later call has more to choose from. What each call shows or answers now must not change, and a load in progress must not be restarted.

The facade treats Google's ad as a yes or no question: `googleInterstitialLoaded` is false for a load still running and for one that has failed. The two cases need different treatment. A running load may deliver an ad by itself, while a failed one probably stays failed until someone requests again. The adapter's handlers live elsewhere, so I still have to check that it does not retry after a failure. If it does, the stage is no longer `failed` when the facade looks, and the new step does nothing.

Today a new interstitial request comes out of a waterfall only when the waterfall calls Google's adapter without a loaded ad, and `Intrestitial_Unity_First` is the one that can do so, in its last step. `Intrestitial_Facebook_First`, `Intrestitial_Google_First` and `admob_unity` call `googleInterstitial` only after the loaded test has passed, and otherwise finish with another network. Even `Intrestitial_Unity_First` leaves Google alone when Unity or Facebook has something. The main menu uses the Facebook-first order, so a single failed load can keep Google out of that waterfall for a long while.

The rewarded side has a similar gap. `RewardedVideo` reaches Google only when Unity's flag is false, and the game's callers ask `rewardedVideoReady` before they offer or start a video. When both networks are empty the answer is false, `RewardedVideo` is probably not called at all, and its useful side effect of making Google load never happens. That is why the false answer has to start the retry too, although a query with a side effect is not something I like. It is acceptable here because the callers ask at single moments, the player's death and the watch button, and the returned value is settled before the retry.

I make the decision on the ad's own `stage()`, which already distinguishes `loading`, `failed` and `shown`. Calling `ShowInterstitial` at the end of every waterfall would be shorter, but it could put a second ad up if Google's happened to be loaded, and it could restart a load that is still running, since a new load forgets the older one. Keeping a flag or a timer in the facade would give it ad state, which it deliberately does not have. So a small test, `loadFailed`, serves two helpers that call `RequestInterstitial` and `RequestRewardedVideoAds` directly.

The retry comes after the waterfall has chosen and called its network, so it cannot influence the choice. The order matters most in `Intrestitial_Unity_First`: its last step may already make the adapter request an ad, after which the stage should be `loading` and the retry finds nothing to do. Retrying first would risk two requests in one call. In `RewardedVideo` only the Unity branch needs the retry, because the other branch already hands the call to Google's adapter.

Take `Intrestitial_Facebook_First` with Facebook's `isLoadedIntrestitial` true and Google's interstitial at `failed`. Under the present lines Facebook shows and Google stays `failed`. Under the new ones Facebook still shows, and Google receives one request. With Google at `loading` instead, both versions make only the Facebook call.

For `rewardedVideoReady`, take Unity's `isloadedRewardedVideoAd` false and Google's `rewardedAd` at `failed`. The present lines return false and leave things there. The new lines also return false but request a video first, so a later question can get true if that load fills. If Unity's flag is true, the answer is true at once and no request is made.

A missing adapter or an ad object that was never made counts as not failed, so the facade does not pre-empt the adapter's first request. If the network keeps refusing, each call to the facade starts at most one retry. Tests should pin that a failed Google load is loading again after each waterfall served by another network, that a running load is left alone, and that what is shown and answered stays as it is today.

@@ -31,13 +31,34 @@
   if (UnityAds* u = UnityAds::Instance.get()) u->ShowVideoAd();
 }
 
+// Whether the last load of a Google ad ended without one. An ad never made has not failed: the
+// first request is the adapter's own to make.
+bool loadFailed(const wb::ads::AdObject* ad) {
+  return ad && ad->stage() == wb::ads::AdObject::Stage::failed;
+}
+
+// Ask Google for a new ad after a failed load, so that a later call may find one. A load still
+// running is left alone, since a second request would make the network forget it. These show
+// nothing, so a waterfall calls them once its own choice is made.
+void retryGoogleInterstitial() {
+  GoogleAds* g = GoogleAds::Instance.get();
+  if (g && loadFailed(g->interstitial.get())) g->RequestInterstitial();
+}
+void retryGoogleRewarded() {
+  GoogleAds* g = GoogleAds::Instance.get();
+  if (g && loadFailed(g->rewardedAd.get())) g->RequestRewardedVideoAds();
+}
+
 }  // namespace
 
 // Tests the same two sources that RewardedVideo tries, Unity before Google, so a true result means
-// that RewardedVideo called now finds a loaded video.
+// that RewardedVideo called now finds a loaded video. Callers that get false don't go on to
+// RewardedVideo, so a failed Google load is retried here, for the next time they ask.
 bool rewardedVideoReady() {
-  return (UnityAds::Instance && UnityAds::Instance->isloadedRewardedVideoAd) ||
-         (GoogleAds::Instance && GoogleAds::Instance->IsLoadedRewardedAd());
+  const bool ready = (UnityAds::Instance && UnityAds::Instance->isloadedRewardedVideoAd) ||
+                     (GoogleAds::Instance && GoogleAds::Instance->IsLoadedRewardedAd());
+  if (!ready) retryGoogleRewarded();
+  return ready;
 }
 
 void AdManager::describe(wb::Describe<AdManager>& d) {
@@ -77,12 +98,14 @@
   if (audienceInterstitialLoaded()) audienceInterstitial();
   else if (googleInterstitialLoaded()) googleInterstitial();
   else unityVideo();
+  retryGoogleInterstitial();
 }
 
 void AdManager::Intrestitial_Google_First() {
   if (googleInterstitialLoaded()) googleInterstitial();
   else if (audienceInterstitialLoaded()) audienceInterstitial();
   else unityVideo();
+  retryGoogleInterstitial();
 }
 
 // Google comes last and untested here, so when no network has an ad the call ends in a new Google
@@ -91,19 +114,23 @@
   if (unityVideoLoaded()) unityVideo();
   else if (audienceInterstitialLoaded()) audienceInterstitial();
   else googleInterstitial();
+  // For the first two outcomes; after the last one the adapter has made its own request.
+  retryGoogleInterstitial();
 }
 
 // Facebook is never asked here, even when it holds a loaded interstitial.
 void AdManager::admob_unity() {
   if (googleInterstitialLoaded()) googleInterstitial();
   else unityVideo();
+  retryGoogleInterstitial();
 }
 
 // Google is called without a test. If it has no video either, nothing is shown and its adapter
-// starts loading one.
+// starts loading one. When Unity serves the call, a failed Google load is retried meanwhile.
 void AdManager::RewardedVideo() {
   if (UnityAds::Instance && UnityAds::Instance->isloadedRewardedVideoAd) {
     UnityAds::Instance->ShowRewardedAd();
+    retryGoogleRewarded();
   } else if (GoogleAds* g = GoogleAds::Instance.get()) {
     g->ShowRewardedAd();
   }
